FORMAT UNIT and the list of formats on offer identify format types by bare hex numbers, and the rules of one type are scattered. For DVD media, the block count check, the medium that results and the duration sit in separate conditions, some with a catch-all branch. For Blu-ray, the permitted sub-types and the durations are decided apart, and the DVD-RW offers are spelled out three times. Please restructure this so that each format type is named and its rules read together. Offers, their order, sense codes, resulting media and durations must stay exactly as they are.

FormatUnit handles six DVD format types, and it asks about the type again and again on its way down. Type 26h leaves first. Types 00h, 01h and 10h then share a block count check, 13h has its own block, and 01h returns on a line of its own. After the data are cleared, 00h is compared again to choose the new medium, 15h is compared to set the capacity, and a nested conditional compares 00h and 10h once more to choose the duration.

The cost is in reading and in extending this. To learn what 10h does, I have to notice it in the three-way condition, then infer that it takes the else branch where the medium becomes TMediumKind::DvdRwRo, then find kDvdRwFullFormat in the middle of the conditional. Type 15h never appears in the duration choice at all: it is whatever remains. If somebody offered a further type and forgot one of these spots, it would be formatted as a restricted-overwrite DVD-RW and take the quick format's time, with no complaint.

FormatBd has the same weakness in a smaller form. One conditional decides whether the sub-type is valid, treating everything other than 00h and 30h as 31h. A second decision a few lines later starts from kBdQuickFormat and overrides it for 30h. Both are one table keyed by type and sub-type, written as two expressions that have to agree. The second one relies on the first to have excluded sub-types other than 2 and 3.

FormatOffers repeats itself for DVD-RW. The pair 10h and 15h is written for the sequential disc, again for the fully formatted restricted-overwrite disc, and a third time with 13h between them. The only real difference is whether 13h is present, so the code should say just that.

I start by naming the types as constants in the anonymous namespace, since the offers and the command have to mean the same values. They stay plain uint8_t constants and do not become an enum class, because TFormatOffer::type is a uint8_t in the header and the type also arrives as a byte of the parameter list. An enum would need casts at both ends and gain little. Every constant keeps its number, so the values sent to the host are unchanged.

For the DVD types I use a switch in FormatUnit with one case per type. The types 26h, 01h and 13h finish inside their case, because they either delegate to FormatPlusRw or leave the data alone. The types 00h, 10h and 15h erase the disc, so their cases only prepare the resulting medium in a local called fresh and the duration in takes. They then share the tail that clears the data, stores the medium, resets simNext_ and saves.

Preparing the medium before the data are cleared needs some care. The present code assigns to m only after ClearData succeeds, and a failed clear answers MEDIUM ERROR 31h/00h with the medium state untouched. Because fresh is a separate object and m is assigned after the check, that order holds. Assigning to m inside the cases would be shorter, but a failed clear would then leave the drive claiming to be formatted.

The obvious alternative is a private member per format type, in the way FormatPlusRw and FormatBd already exist. That needs declarations in the class header, and the three erasing types would each repeat the same tail or need yet another member for it. A table of structs would also fit badly, since 13h compares against the current capacity and 26h accepts an additional count. A switch expresses those exceptions directly.

The size checks must survive exactly. Type 26h accepts the offered count or FFFFFFFFh, types 00h, 01h and 10h accept only the offered count, and 13h and 15h go through QuickFormatBlocks. I take the full size from offer->blocks and no longer ask KindInfo a second time. Every DVD offer is built with that same capacity, so the two numbers are equal, and the checked count and the rounding limit now have one source. The vector of offers is a local that outlives the switch, and I copy the count out of it anyway.

Take a type 15h request for 1000 blocks on a DVD-RW. Today it passes the shared count check because 15h is not in it, falls to the else branch, gets a capacity of 1008 blocks after rounding up to whole ECC blocks of 16, and ends up with kDvdRwQuickFormat, 60 seconds before the drive's time scale. In the new code the 15h case calls the same QuickFormatBlocks, so the capacity is again 1008 and the duration again 60. The same 1000 blocks with type 10h are refused with 26h/00h both before and after, because the count is not the offered one.

For Blu-ray I fold the two decisions into BdFormatSeconds, which returns the duration for a valid pair of type and sub-type and nullopt otherwise. FormatBd then refuses when the format is not offered or when there is no duration. On a two-layer BD-RE, type 30h with sub-type 2 yields 5400 times 2, that is 10800 seconds, as it does now, and sub-type 3 yields 120. Type 30h with sub-type 1 is refused with 26h/00h, as it is now. The layer count is computed in both FormatOffers and FormatBd, so it gets a small helper as well.

The old sub-type expression accepts sub-type 1 for any type that is neither 00h nor 30h, whereas the new function accepts it for 31h only. That is no change for a host, since a type that is not among the offers is refused in the same condition with the same sense data. Likewise the switch in FormatUnit gets a default that refuses. No DVD offer reaches it today, but a type that is offered later without a case of its own would fail cleanly and would not erase the disc as something else.

In FormatOffers the two DVD-RW kinds share a case that adds 10h, then 13h only for a restricted-overwrite disc whose capacity is below the full size, then 15h. The order matters because READ FORMAT CAPACITIES walks this vector to build its answer, so 13h has to stay between the other two. I also keep the explicit test of the kind: a sequential DVD-RW must not be offered the grow format, whatever its capacity field holds.

Tests should pin the outcomes and leave the structure alone. Useful ones are the offered types in order for a sequential, a partly formatted and a fully formatted DVD-RW, the 1000 to 1008 rounding with 15h, and a refused 13h request whose rounded size is below the present capacity. On a BD-RE, every sub-type from 0 to 3 tried against 00h, 30h and 31h covers the whole table. A failed clear that leaves the old medium in place is also worth a check if the store can be made to fail. All of these should hold equally before and after the restructuring.

@@ -10,12 +10,43 @@
 namespace melvaro::vrec {
 
 namespace {
+
+// The format types of READ FORMAT CAPACITIES and FORMAT UNIT that this drive offers
+// (MMC-5 6.5.4.2, MMC-6 6.5.4.2).
+constexpr uint8_t kFormatFull = 0x00;            // DVD-RAM, Blu-ray
+constexpr uint8_t kFormatSpareExpansion = 0x01;  // DVD-RAM
+constexpr uint8_t kFormatDvdRwFull = 0x10;
+constexpr uint8_t kFormatDvdRwQuickGrow = 0x13;
+constexpr uint8_t kFormatDvdRwQuick = 0x15;
+constexpr uint8_t kFormatDvdPlusRw = 0x26;
+constexpr uint8_t kFormatBdSpares = 0x30;
+constexpr uint8_t kFormatBdNoSpares = 0x31;
 
 // The blocks a DVD-RW quick format (15h) or quick grow (13h) formats for a requested
 // count: whole ECC blocks, the full capacity for 0, FFFFFFFFh or more than it.
 uint32_t QuickFormatBlocks(uint32_t requested, uint32_t full) {
   if (requested == 0 || requested >= full) return full;
   return std::min(full, (requested + kDvdEccBlocks - 1) / kDvdEccBlocks * kDvdEccBlocks);
+}
+
+uint32_t BdLayers(const TMedium& m) { return KindInfo(m.kind).capacity / kBdLayerBlocks; }
+
+// The seconds a Blu-ray format of a type and sub-type takes; nullopt when the type has
+// no such sub-type.
+std::optional<double> BdFormatSeconds(uint8_t type, uint8_t subType, uint32_t layers) {
+  switch (type) {
+    case kFormatFull:
+      if (subType == 0) return seconds::kBdQuickFormat;
+      break;
+    case kFormatBdSpares:
+      if (subType == 2) return seconds::kBdFullCertificationPerLayer * layers;
+      if (subType == 3) return seconds::kBdQuickCertification;
+      break;
+    case kFormatBdNoSpares:
+      if (subType == 1) return seconds::kBdQuickFormat;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,31 +94,34 @@
     // BD-RE (MMC-6 6.24.3.3): 00h and 30h with the default spare areas, 30h with
     // smaller and larger ones, 31h without; a blank BD-R 00h with the default spare
     // areas. The parameter is the size of the spare areas in clusters.
-    const uint32_t layers = full / kBdLayerBlocks;
+    const uint32_t layers = BdLayers(m);
     auto offer = [&](uint8_t type, uint32_t perLayer) {
       const uint32_t blocks = perLayer * layers;
       return TFormatOffer{type, blocks, (full - blocks) / kBdClusterBlocks};
     };
     if (m.IsBdRe())
-      return {offer(0x00, kBdLayerBlocksDefaultSpares), offer(0x30, kBdLayerBlocksDefaultSpares),
-              offer(0x30, 12088320), offer(0x30, 11564032), offer(0x31, kBdLayerBlocks)};
+      return {offer(kFormatFull, kBdLayerBlocksDefaultSpares),
+              offer(kFormatBdSpares, kBdLayerBlocksDefaultSpares),
+              offer(kFormatBdSpares, 12088320), offer(kFormatBdSpares, 11564032),
+              offer(kFormatBdNoSpares, kBdLayerBlocks)};
     if (m.IsBdR() && m.Untouched() && m.capacity == full)
-      return {offer(0x00, kBdLayerBlocksDefaultSpares)};
+      return {offer(kFormatFull, kBdLayerBlocksDefaultSpares)};
     return {};
   }
   switch (m.kind) {
     case TMediumKind::DvdPlusRw:
     case TMediumKind::DvdPlusRwDl:
-      return {{0x26, full, 0}};
+      return {{kFormatDvdPlusRw, full, 0}};
     case TMediumKind::DvdRam:
-      return {{0x00, full, 2048}, {0x01, full, 2048}};
+      return {{kFormatFull, full, 2048}, {kFormatSpareExpansion, full, 2048}};
     case TMediumKind::DvdRwSeq:
-      return {{0x10, full, kDvdEccBlocks}, {0x15, full, kDvdEccBlocks}};
-    case TMediumKind::DvdRwRo:
-      if (m.capacity < full)
-        return {
-            {0x10, full, kDvdEccBlocks}, {0x13, full, kDvdEccBlocks}, {0x15, full, kDvdEccBlocks}};
-      return {{0x10, full, kDvdEccBlocks}, {0x15, full, kDvdEccBlocks}};
+    case TMediumKind::DvdRwRo: {
+      std::vector<TFormatOffer> offers = {{kFormatDvdRwFull, full, kDvdEccBlocks}};
+      if (m.kind == TMediumKind::DvdRwRo && m.capacity < full)
+        offers.push_back({kFormatDvdRwQuickGrow, full, kDvdEccBlocks});
+      offers.push_back({kFormatDvdRwQuick, full, kDvdEccBlocks});
+      return offers;
+    }
     default:
       return {};
   }
@@ -128,34 +162,47 @@
   const auto offer = std::find_if(offers.begin(), offers.end(),
                                   [&](const TFormatOffer& o) { return o.type == type; });
   if (subType || offer == offers.end()) return Fail(kIllegalRequest, 0x26, 0x00);
-  const uint32_t full = KindInfo(m.kind).capacity;
-
-  if (type == 0x26) {
-    if (blocks != offer->blocks && blocks != 0xFFFFFFFF) return Fail(kIllegalRequest, 0x26, 0x00);
-    return FormatPlusRw(m, parameter & 0x01);
-  }
-  if ((type == 0x00 || type == 0x01 || type == 0x10) && blocks != offer->blocks)
-    return Fail(kIllegalRequest, 0x26, 0x00);
-  if (type == 0x13) {
-    const uint32_t size = QuickFormatBlocks(blocks, full);
-    if (size < m.capacity) return Fail(kIllegalRequest, 0x26, 0x00);
-    m.capacity = size;
-    SaveNow();
-    return OccupyFor(seconds::kDvdRwQuickGrow, 0x04, immediate);
-  }
-  if (type == 0x01) return OccupyFor(0, 0x04, immediate);
+  const uint32_t full = offer->blocks;
+  auto refuse = [this] { return Fail(kIllegalRequest, 0x26, 0x00); };
+
+  TMedium fresh;  // the medium after a format that erases it
+  double takes = 0;
+  switch (type) {
+    case kFormatDvdPlusRw:
+      if (blocks != full && blocks != 0xFFFFFFFF) return refuse();
+      return FormatPlusRw(m, parameter & 0x01);
+    case kFormatSpareExpansion:
+      if (blocks != full) return refuse();
+      return OccupyFor(0, 0x04, immediate);
+    case kFormatDvdRwQuickGrow: {
+      const uint32_t size = QuickFormatBlocks(blocks, full);
+      if (size < m.capacity) return refuse();
+      m.capacity = size;
+      SaveNow();
+      return OccupyFor(seconds::kDvdRwQuickGrow, 0x04, immediate);
+    }
+    case kFormatFull:
+      if (blocks != full) return refuse();
+      fresh = TMedium::Blank(TMediumKind::DvdRam);
+      takes = seconds::kDvdRamFullFormat;
+      break;
+    case kFormatDvdRwFull:
+      if (blocks != full) return refuse();
+      fresh = TMedium::Blank(TMediumKind::DvdRwRo);
+      takes = seconds::kDvdRwFullFormat;
+      break;
+    case kFormatDvdRwQuick:
+      fresh = TMedium::Blank(TMediumKind::DvdRwRo);
+      fresh.capacity = QuickFormatBlocks(blocks, full);
+      takes = seconds::kDvdRwQuickFormat;
+      break;
+    default:
+      return refuse();
+  }
   if (!store_->ClearData(&storeError_)) return Fail(kMediumError, 0x31, 0x00);
-  if (type == 0x00) {
-    m = TMedium::Blank(TMediumKind::DvdRam);
-  } else {
-    m = TMedium::Blank(TMediumKind::DvdRwRo);
-    if (type == 0x15) m.capacity = QuickFormatBlocks(blocks, full);
-  }
-  simNext_.reset();
-  SaveNow();
-  const double takes = type == 0x00   ? seconds::kDvdRamFullFormat
-                       : type == 0x10 ? seconds::kDvdRwFullFormat
-                                      : seconds::kDvdRwQuickFormat;
+  m = fresh;
+  simNext_.reset();
+  SaveNow();
   return OccupyFor(takes, 0x04, immediate);
 }
 
@@ -168,15 +215,8 @@
   const bool offered = std::any_of(offers.begin(), offers.end(), [&](const TFormatOffer& o) {
     return o.type == type && o.blocks == blocks;
   });
-  const bool subTypeValid = type == 0x00   ? subType == 0
-                            : type == 0x30 ? subType == 2 || subType == 3
-                                           : subType == 1;
-  if (!offered || !subTypeValid) return Fail(kIllegalRequest, 0x26, 0x00);
-  double takes = seconds::kBdQuickFormat;
-  if (type == 0x30)
-    takes = subType == 2 ? seconds::kBdFullCertificationPerLayer *
-                               (KindInfo(m.kind).capacity / kBdLayerBlocks)
-                         : seconds::kBdQuickCertification;
+  const std::optional<double> takes = BdFormatSeconds(type, subType, BdLayers(m));
+  if (!offered || !takes) return Fail(kIllegalRequest, 0x26, 0x00);
   if (m.IsBdRe()) {
     if (!store_->ClearData(&storeError_)) return Fail(kMediumError, 0x31, 0x00);
     m = TMedium::Blank(m.kind);
@@ -185,7 +225,7 @@
   m.capacity = blocks;
   simNext_.reset();
   SaveNow();
-  return OccupyFor(takes, 0x04, immediate);
+  return OccupyFor(*takes, 0x04, immediate);
 }
 
 // DVD+RW format 26h (MMC-5 6.5.4.2.14): the drive formats in the background and takes
